What a registration publishes about a GameStream endpoint, what the ready message prints and what the comparison of two endpoints treats as equal do not always agree. A port too large for an int is narrowed for the registration but printed in full. An absent address list and an empty one are published alike, yet compare as different. Make all three follow the same interpretation. A port outside 1 to 65535 should count as no port everywhere, so the ready message shows 0 for it. Absent and empty address lists should compare as equal. Ordinary endpoints must behave as before.

Three functions here interpret the same CaptureResponse, and each does it separately. gameStreamAdvertOf builds the GameStreamEndpointAdvert that goes into a registration, gameStreamReadyText formats the endpoint for a message, and gameStreamRegistrationPublicationIsSame decides whether two endpoints publish the same thing. The comparison is meant to answer a question about the advert, but it works on the raw response fields. It is therefore correct only as long as the advert copies those fields unchanged, and for port and addresses it does not.

The port is the more serious case. CaptureResponse holds it as an optional std::int64_t, while the advert holds an optional int, and gameStreamAdvertOf bridges the two with a bare static_cast. Take a port of 4295015285, which is 2^32 plus 47989. The cast keeps the low 32 bits, so the advert carries 47989, and that is exactly the port a registration accepts for publication. For the same endpoint with the address 192.168.1.20, gameStreamReadyText prints 192.168.1.20:4295015285. The comparison also uses the 64-bit value, so it reports this endpoint as different from one on port 47989, although both produce the same advert.

The addresses disagree in a quieter way. gameStreamAdvertOf applies value_or(QStringList()), so an absent list and an empty list both become an empty list in the advert. The comparison checks a.addresses == b.addresses on the optionals, and an empty optional is not equal to an optional that holds an empty list. Two endpoints that differ only in this respect publish identical content and are still reported as different. The monitoring code compares a snapshot with the current endpoint through this function, so a false difference there probably makes it discard a result that is still valid.

I could patch each function separately, with a range check in the advert, another in the text and a value_or in the comparison. That would leave three interpretations that have to be kept in step by hand, which is how they came to differ. Instead, I want one file-local function, advertOf, that turns a CaptureResponse into an advert, and I want the other code to use its result. gameStreamAdvertOf then only handles the missing endpoint and delegates the rest. The ready text formats the advert's fields, and the comparison builds both adverts and compares those.

GameStreamEndpointAdvert declares no equality operator, and it belongs to the signaling header, which I do not want to touch for this. A small file-local function, saysTheSame, can compare its seven fields. A field added to the advert later would still have to be added to that function, but it sits right beside advertOf, so the omission would be easy to notice. Because advertOf takes a CaptureResponse rather than an optional, the comparison also avoids copying a whole response into a temporary optional just to call the public function.

For the port I accept 1 to 65535 and treat any other value as absent. Checking only that the value fits an int would stop the wraparound, but it would still advertise 70000 or -1, which are not ports. I do not compare against 47989 here, because the registration code already decides which port may be published, and this file should only decide whether the number is a port at all. With the new rule, 4295015285 gives an advert without a port, and the message shows 192.168.1.20:0, because the text already prints 0 when the port is absent. A port of 47989 still gives 47989 in the advert and 192.168.1.20:47989 in the text.

The comparison changes for unusable ports as well. An absent port, 0 and 70000 now compare as equal when everything else matches, because all of them advertise no port. That follows from the question the function answers. Three fields are not part of the advert but still matter to the comparison: gameStreamRunning, localIp and registrationGeneration. They must stay as direct comparisons on the responses, otherwise a new registration generation with identical addresses would go unnoticed.

I leave the candidate lists as optionals. The advert passes them through without a default, so an absent list and an empty list remain distinct there, and the comparison should keep that distinction. The ready text goes on joining an absent list as an empty string. Addresses that already contain a colon keep their own port, whatever the endpoint's port is.

Tests should pin the port boundaries in the advert: 1 and 65535 are kept, while 0, 65536, -1 and 4295015285 give no port. One case should check that the text shows 0 for the oversized port. For the comparison, an absent address list against an empty one should be equal, an absent video candidate list against an empty one should stay different, and a changed registrationGeneration alone should still make two endpoints differ.

@@ -2,43 +2,72 @@
  * Works out what a registration says about an endpoint, whether two endpoints would say the same,
  * and whether the host has moved to another network. All but the last are pure functions; the
  * tracker keeps the accepted address set and a candidate that must be seen in two samples in a
- * row.
+ * row. The advert, the ready text and the comparison all read an endpoint through advertOf().
  */
 #include "host/gamestream_publication.hpp"
 
+#include <cstdint>
+
 namespace lumaris::app {
+
+namespace {
+
+constexpr std::int64_t kLowestPort = 1;
+constexpr std::int64_t kHighestPort = 65535;
+
+// The endpoint's port; nothing when it names none or a number that is no port. The range is
+// checked before narrowing, so that a larger number cannot wrap into a valid port.
+std::optional<int> advertisedPort(const CaptureResponse& endpoint) {
+    if (!endpoint.port || *endpoint.port < kLowestPort || *endpoint.port > kHighestPort) return std::nullopt;
+    return static_cast<int>(*endpoint.port);
+}
+
+// The one reading of an endpoint: an absent address list is an empty one, while absent candidate
+// lists stay absent.
+GameStreamEndpointAdvert advertOf(const CaptureResponse& endpoint) {
+    return {
+        .enabled = true,
+        .addresses = endpoint.addresses.value_or(QStringList()),
+        .port = advertisedPort(endpoint),
+        .certificateSha256 = endpoint.certificateSha256,
+        .videoCandidates = endpoint.videoCandidates,
+        .audioCandidates = endpoint.audioCandidates,
+        .controlCandidates = endpoint.controlCandidates,
+    };
+}
+
+// Compares every field of the two adverts.
+bool saysTheSame(const GameStreamEndpointAdvert& a, const GameStreamEndpointAdvert& b) {
+    return a.enabled == b.enabled && a.addresses == b.addresses && a.port == b.port &&
+           a.certificateSha256 == b.certificateSha256 && a.videoCandidates == b.videoCandidates &&
+           a.audioCandidates == b.audioCandidates && a.controlCandidates == b.controlCandidates;
+}
+
+}  // namespace
 
 GameStreamEndpointAdvert gameStreamAdvertOf(const std::optional<CaptureResponse>& endpoint) {
     if (!endpoint) return {};
-    return {
-        .enabled = true,
-        .addresses = endpoint->addresses.value_or(QStringList()),
-        .port = endpoint->port ? std::optional<int>(static_cast<int>(*endpoint->port)) : std::nullopt,
-        .certificateSha256 = endpoint->certificateSha256,
-        .videoCandidates = endpoint->videoCandidates,
-        .audioCandidates = endpoint->audioCandidates,
-        .controlCandidates = endpoint->controlCandidates,
-    };
+    return advertOf(*endpoint);
 }
 
 QString gameStreamReadyText(const CaptureResponse& endpoint) {
+    const GameStreamEndpointAdvert advert = advertOf(endpoint);
     const auto joined = [](const std::optional<QStringList>& list) {
         return list.value_or(QStringList()).join(QStringLiteral(", "));
     };
     QStringList addresses;
-    // An address without a colon gets the endpoint's port, or 0 when there is none.
-    for (const QString& address : endpoint.addresses.value_or(QStringList()))
-        addresses << (address.contains(u':') ? address : address + u':' + QString::number(endpoint.port.value_or(0)));
+    // An address without a colon gets the advertised port, or 0 when there is none.
+    for (const QString& address : advert.addresses)
+        addresses << (address.contains(u':') ? address : address + u':' + QString::number(advert.port.value_or(0)));
     return QStringLiteral("GameStream host ready on %1 (video=%2, audio=%3, control=%4)")
-        .arg(addresses.join(QStringLiteral(", ")), joined(endpoint.videoCandidates), joined(endpoint.audioCandidates),
-             joined(endpoint.controlCandidates));
+        .arg(addresses.join(QStringLiteral(", ")), joined(advert.videoCandidates), joined(advert.audioCandidates),
+             joined(advert.controlCandidates));
 }
 
 bool gameStreamRegistrationPublicationIsSame(const CaptureResponse& a, const CaptureResponse& b) {
-    return a.gameStreamRunning == b.gameStreamRunning && a.localIp == b.localIp && a.port == b.port &&
-           a.certificateSha256 == b.certificateSha256 && a.registrationGeneration == b.registrationGeneration &&
-           a.addresses == b.addresses && a.videoCandidates == b.videoCandidates &&
-           a.audioCandidates == b.audioCandidates && a.controlCandidates == b.controlCandidates;
+    // The advert leaves out these three, but a change in any of them matters as well.
+    return a.gameStreamRunning == b.gameStreamRunning && a.localIp == b.localIp &&
+           a.registrationGeneration == b.registrationGeneration && saysTheSame(advertOf(a), advertOf(b));
 }
 
 bool gameStreamAdvertisedLanIpIsCurrent(const CaptureResponse& endpoint, const Ipv4AddressSet& sample) {
